Multiplication and division have a quick 64-bit route, but it accepts integers alone, so a product like 1.25 * 2.5 goes through the general limb code although its digits fit a machine word. The remainder has no quick route of its own and costs a full division, multiplication and subtraction even for 17 % 5. Let operands with at most nine significant digits, fraction digits included, use 64-bit arithmetic in multiplication, division and remainder whenever the intermediate values and the result fit. Digits, scales, signs and the refusal of a zero divisor must stay as they are.

The two quick helpers, `multiply_small` and `divide_small`, both begin by returning false when either operand has a non-zero `scale`. That condition is stricter than the arithmetic needs. The digits of 1.25 form the integer 125 and those of 2.5 form 25, and both are far below the limb base, so their product fits a `uint64_t` easily. The present lines still send this pair to the general path, which works out limb counts, makes a record by limb count and handles fraction limbs for a result of three digits.

Decimals of this size are probably the everyday case for programs that use the library. One known caller makes the point: the power code multiplies its exponent by `half` at scale 0, and `half` presumably carries a fraction digit, so the integer-only test would turn it away each time.

`num_modulo` has a different problem. It calls `num_divide` into a temporary `t`, multiplies `t` by `b`, and subtracts the product from `a`. For 17 and 5 at scale 0 that means a quotient record 3, a product record 15 and then a subtraction to reach 2. The first two steps may each take their quick route, but three library operations are still a lot for something that one machine `%` can answer.

The common ground is to see a short operand as an integer counted in units of its last fraction digit. A new helper, `short_magnitude`, produces that integer. It accepts at most nine integer digits and at most nine fraction digits, reads the aligned limbs through `small_value`, divides the padding out, and then requires the outcome to be below `num_limb_base`. For 123.45 the limbs are 123 and 450000000, the padding is seven digits, and the integer is 12345. A number with scale 0 returns its single limb directly, so integers do not pay for a 64-bit division there.

The bound of 10^9 on both integers keeps the rest simple. Any product of two of them, or any one of them times a power of ten up to 10^9, stays below 10^18, and this is also the limit that `record_from_small` documents for a record with one fraction limb. I considered accepting every two-limb operand and working in 128 bits. That would cover more inputs, but it needs wider range checks for each operation, and the limb code already serves those sizes well.

Writing the result is shared as well, in `store_small`. It takes an integer in units of the result's last digit, multiplies it by the padding power, sets the sign and moves the record into `*result`. Before multiplying, it checks that the padded value stays below 10^18 and returns false otherwise, with `*result` untouched. The old `divide_small` needed no such check, because an integer quotient could not exceed the dividend. Once the divisor can be below 1, the quotient can outgrow the record: 123456789 / 0.001 at scale 2 has twelve integer digits and has to go on to the general path.

For multiplication, the rule for the result's fraction digits already exists in `num_multiply` as `kept`, the smaller of the full scale and the largest of the three scales. I prefer to compute it before the quick attempt and pass it in, so the rule exists once. `multiply_small` then drops `a->scale + b->scale - kept` digits by an integer division. That count is never above the smaller operand scale, hence never above 9, and it is a safe index into `power_of_ten`. A `kept` above nine digits is declined, since the result would need a second fraction limb.

Take 1.25 * 2.5 at scale 0. The full scale is 3, the wanted scale is 2, and so `kept` is 2. Today the general path computes the product and truncates it to 3.12. With the new helper, 125 * 25 is 3125, one digit is dropped to leave 312, and `store_small` writes 3.12 at scale 2. Both ways cut towards zero, so the digits agree.

For division with a = x 10^-sa and b = y 10^-sb, the quotient in units of 10^-scale is floor(x 10^(scale + sb - sa) / y). When the exponent is negative, I scale `y` up instead of cutting digits from `x`, which gives the same floor without a separate truncation step. When the exponent is above 9, the helper declines, because the scaled dividend might not fit. So 1 / 0.001 at scale 9 keeps using the general path, while 7.5 / 0.25 at scale 2 becomes 75 * 1000 / 25 = 3000, which is 30.00. For two integers the exponent is simply `scale`, and the calculation is the one done today.

The remainder follows from the same view. Its scale `r` is the larger of `a->scale` and `b->scale + scale`. Measured in units of 10^-r, a - (a / b at scale) * b is exactly x mod y, once `x` is raised by `r - a->scale` places and `y` by `r - scale - b->scale` places. Both exponents lie between 0 and 9 when `r` is at most 9. For 1 and 0.3 at scale 2, `r` is 3, `x` is 1000 and `y` is 3, so the remainder is 1, written as 0.001. The present route gets there through 3.33 and 0.999.

The remainder's magnitude is at most |a|, which is below 10^9, so `store_small` always has room for it once `r` is accepted. The sign is that of `a`, as the subtraction gives it, and a zero remainder stays plus because `store_small` sets minus only for a non-zero value. That last rule also covers products truncated to zero and zero quotients.

Two details in `num_modulo` need care. A negative scale counts as 0 in `num_divide`, but the remainder's scale is computed from the raw argument. The general path survives that, because `num_multiply` keeps at least `b->scale` digits anyway, but the exponent for `y` would be wrong. I therefore raise a negative scale to 0 first, which leaves the general result unchanged. The other detail is that `b->scale + scale` can exceed 32 bits, so I keep `r` in 64 bits until after the quick attempt. Otherwise a wrapped negative value could pass the limit of nine digits and index outside `power_of_ten`.

Aliasing matters too, since callers pass an operand as the result; one divides `f` by a denominator back into `f`. Each helper reads the magnitudes, scales and signs before `store_small` assigns `*result`, and after that assignment nothing reads an operand again. A declined attempt assigns nothing, so the general path starts from intact operands. The zero test on `b` stays ahead of the new remainder code, so its `%` cannot meet a zero divisor.

Tests should compare digits, scale and sign on both sides of every limit: operands at 999999999 and one digit longer, scales of 9 and 10, and a division exponent of 9 and 10. They should also cover a product truncated to zero with unlike signs, such as -0.01 * 0.01 at scale 2, which must be a plus zero. Remainders with a negative dividend, a negative scale, and `*result` naming either operand complete the set. Since the results are meant to be identical, existing expected values hold without adjustment.

@@ -13,6 +13,31 @@
 int32_t max3(int32_t x, int32_t y, int32_t z) {
   int32_t m = x > y ? x : y;
   return m > z ? m : z;
+}
+
+// *m := the magnitude of n in units of its last fraction digit, for a short
+// n: at most 9 integer and 9 fraction digits and a value below the limb
+// base. False for every other n.
+bool short_magnitude(const arbnum &n, uint64_t *m) {
+  if (n->length > num_limb_digits || n->scale > num_limb_digits) return false;
+  if (n->scale == 0) {
+    *m = n.limbs()[0];  // an integer has no padding to divide out
+    return true;
+  }
+  *m = small_value(n) / power_of_ten[fraction_padding(n->scale)];
+  return *m < num_limb_base;
+}
+
+// *result := m 10^-scale (scale 0 to 9), negative if asked and not zero.
+// False, with *result untouched, when the aligned form reaches 10^18.
+// *result may be an operand: the caller reads its operands before this.
+bool store_small(uint64_t m, int32_t scale, bool negative, arbnum *result) {
+  int32_t pad = fraction_padding(scale);
+  if (m >= uint64_t{num_limb_base} * power_of_ten[num_limb_digits - pad]) return false;
+  arbnum r = record_from_small(m * power_of_ten[pad], scale);
+  if (negative && m != 0) r->sign = sign_minus;
+  *result = std::move(r);
+  return true;
 }
 
 // r[0..na+nb) := a * b for trimmed, non-empty operands.
@@ -34,25 +59,41 @@
   if (pad > 0) r->limbs()[0] -= r->limbs()[0] % power_of_ten[pad];
 }
 
-// Two integers below the limb base: the product in 64 bits.
-bool multiply_small(const arbnum &a, const arbnum &b, arbnum *result) {
-  if (a->scale != 0 || b->scale != 0 || a->length > 9 || b->length > 9) return false;
-  uint64_t p = uint64_t{a.limbs()[0]} * b.limbs()[0];
-  arbnum product = record_from_small(p, 0);
-  if (a->sign != b->sign && p != 0) product->sign = sign_minus;
-  *result = std::move(product);
-  return true;
-}
-
-// Integers below the limb base at a scale of at most 9 digits: the
-// quotient floor(a 10^s / b) stays below 10^18, and so does its aligned form.
+// Two short operands: the product in 64 bits, cut to kept fraction digits.
+// kept is the full scale or at least the greater operand scale, so at most
+// 9 digits are dropped.
+bool multiply_small(const arbnum &a, const arbnum &b, arbnum *result, int32_t kept) {
+  uint64_t x = 0, y = 0;
+  if (kept > num_limb_digits || !short_magnitude(a, &x) || !short_magnitude(b, &y)) return false;
+  int32_t dropped = a->scale + b->scale - kept;
+  return store_small(x * y / power_of_ten[dropped], kept, a->sign != b->sign, result);
+}
+
+// Short operands at a scale of at most 9 digits: for a = x 10^-sa and
+// b = y 10^-sb the quotient is floor(x 10^(scale + sb - sa) / y). A shift up
+// by more than 9 places might not fit 64 bits and is left to the long way.
 bool divide_small(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale) {
-  if (a->scale != 0 || b->scale != 0 || a->length > 9 || b->length > 9 || scale > 9) return false;
-  uint64_t q = uint64_t{a.limbs()[0]} * power_of_ten[scale] / b.limbs()[0];
-  arbnum quotient = record_from_small(q * power_of_ten[fraction_padding(scale)], scale);
-  if (a->sign != b->sign && q != 0) quotient->sign = sign_minus;
-  *result = std::move(quotient);
-  return true;
+  uint64_t x = 0, y = 0;
+  if (scale > num_limb_digits || !short_magnitude(a, &x) || !short_magnitude(b, &y)) return false;
+  int32_t shift = scale + b->scale - a->scale;
+  if (shift > num_limb_digits) return false;
+  if (shift >= 0) {
+    x *= power_of_ten[shift];
+  } else {
+    y *= power_of_ten[-shift];
+  }
+  return store_small(x / y, scale, a->sign != b->sign, result);
+}
+
+// Short operands with a remainder of r = max(sa, sb + scale) <= 9 fraction
+// digits: in units of 10^-r it is |a| mod (|b| 10^-scale), with a's sign.
+// Both sides stay below 10^18; scale is at least 0.
+bool modulo_small(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale, int64_t r) {
+  uint64_t x = 0, y = 0;
+  if (r > num_limb_digits || !short_magnitude(a, &x) || !short_magnitude(b, &y)) return false;
+  x *= power_of_ten[r - a->scale];
+  y *= power_of_ten[r - scale - b->scale];
+  return store_small(x % y, static_cast<int32_t>(r), a->sign == sign_minus, result);
 }
 
 // Work vectors of num_multiply and num_divide, kept between calls so that a
@@ -91,10 +132,10 @@
 // Past a few limbs the dropped part is not computed at all: the high
 // product gives the kept limbs exactly from the partial products near them.
 void num_multiply(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale) {
-  if (multiply_small(a, b, result)) return;
   int64_t full = static_cast<int64_t>(a->scale) + b->scale;
   int32_t wanted = max3(scale, a->scale, b->scale);
   int32_t kept = full < wanted ? static_cast<int32_t>(full) : wanted;
+  if (multiply_small(a, b, result, kept)) return;
   int32_t fp = num_fraction_limbs(kept);
   size_t drop = static_cast<size_t>(num_fraction_limbs(a->scale) + num_fraction_limbs(b->scale) - fp);
   int64_t integer_limbs = int64_t{num_integer_limbs(a->length)} + num_integer_limbs(b->length);
@@ -149,13 +190,16 @@
   return 0;
 }
 
+// The remainder has r = max(sa, sb + scale) fraction digits. Short operands
+// get it from one 64-bit remainder, the others by way of the quotient.
 int num_modulo(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale) {
   if (num_is_zero(b)) return -1;
-  int64_t wide = static_cast<int64_t>(b->scale) + scale;
-  int32_t r = wide > a->scale ? static_cast<int32_t>(wide) : a->scale;
+  if (scale < 0) scale = 0;  // as num_divide counts it
+  int64_t r = std::max<int64_t>(int64_t{b->scale} + scale, a->scale);
+  if (modulo_small(a, b, result, scale, r)) return 0;
   arbnum t;
   if (num_divide(a, b, &t, scale) != 0) return -1;
-  num_multiply(t, b, &t, r);  // exact: t has scale digits, b its own
+  num_multiply(t, b, &t, static_cast<int32_t>(r));  // exact: t has scale digits, b its own
   num_sub(a, t, result);
   return 0;
 }
